The huge line benchmark is harder to use than the program benchmark beside it. It reports only wall time, so a slow figure does not show whether the reader worked or waited. The build named by NORMALS_BENCH_OTHER_PROGRAM is not measured on it, so there is no before and after. If the reader fails to start or ends early, the run can hang instead of reporting an error.

It should report the child's CPU time and page faults, cover the other build, and end with a fitting error when the reader fails or leaves part of its line.

The huge line benchmark feeds a reader one line of HUGE_LINE_BYTES, which is 10'000'000, followed by "rest\n" for the next reader. It then checks that this second line is still in the pipe. What it publishes is the time from spawn to exit and the operation count, nothing else. The program benchmark in the same file publishes child_cpu_time and page_faults next to its wall time, taken from the rusage that wait4 fills in.

That difference matters more here than for an empty line. The reader shares the work with a writer thread in the benchmark process, so wall time mixes the reader's own work with waiting for the pipe to be filled. Two builds can show similar wall times while one spends far more CPU. Without the child's own figures, a reader of the report cannot tell these cases apart.

The second weakness is in the order of the steps after the wait. The present code calls writer.join() first, then does a single read from input[0], then closes input[0]. Joining first is safe only if the reader has consumed enough for the remaining bytes to fit in the pipe. Otherwise the writer is blocked in a write, and the only process that could empty the pipe is the one waiting in the join.

Closing the read end would normally release such a writer with an error, but the parent itself holds input[0] open until after the join. So ignoring SIGPIPE does not help: the pipe still has a reader as far as the kernel is concerned, and the write simply waits. The error branches below the join are correct, but in these cases control never arrives at them.

Take a reader that cannot be started. The condition spawned == 0 is false, so reaped is false without any wait, and the code goes straight to the join. The text is 10'000'000 bytes plus a newline plus the 5 bytes of "rest\n", so 10'000,006 bytes in total, while a pipe on Linux holds 65536 by default. The writer fills the pipe and stops, the join never returns, and "the reader did not run to exit code 0" is never reported.

With the new order, the same input goes differently. The parent reads until the writer has written everything and closed input[1], so it collects all 10'000'006 bytes, the join returns at once or soon after, and the cost is still the default one with ok false. The benchmark then skips with the existing message about exit code 0. No special branch for a failed spawn is needed, because emptying the pipe covers it together with a reader that crashes halfway.

The second example is a reader that exits with code 0 but stops two bytes short of its line's end, leaving "a\nrest\n", which is 7 bytes. These fit in the pipe, so today the join succeeds. The buffer rest has 6 bytes, the read returns 6, and 6 differs from the expected 5, so the report says "the reader took more than its line". That is the opposite of what happened. Reading to the end gives all 7 bytes, and I can compare that length with the 5 expected to choose between the existing message and one saying that part of the line was left.

I considered closing input[0] before the join, which would also free the writer through EPIPE. But the check on the next reader's line needs the contents of the pipe, and after an early close they are gone. A single read before the join is no better, since it might return only a part, or return before the writer has delivered the last bytes. Reading to end of file is the one order that both frees the writer and gives the complete remainder.

End of file depends on every write end being closed. In the parent the writer thread closes input[1] when it finishes, and the child should not keep a copy past its exit anyway. The loop ends on a return value of zero or less, which also stops it on a read error. The cost is memory for the remainder, at worst about 10 MB when the reader takes nothing, and that is acceptable on a path that ends in an error.

For the figures, run_once already holds the logic I need: wait4, the clock read right after it, the exit status check, and the conversion from rusage. Copying that into the huge line loop would give two versions that could drift apart. I prefer to move it into one function that takes the pid and the start time and returns a RunCost. Both callers then ask for it only when the spawn succeeded, and a RunCost left at its defaults has ok false.

The clock must keep its position. In both places the end time is taken directly after the wait, before any cleanup, and that stays true inside the shared function. Emptying the pipe happens later, so it cannot add to the reported time. In a good run the remainder is 5 bytes in any case.

Publishing the counters is shared for the same reason. The program benchmark sets child_cpu_time and page_faults with kAvgIterations, and the huge line should use the same names and the same averaging so that the report can treat them alike. The program benchmark passes sums of medians, while the huge line passes sums of single runs. The remark that the largest resident size is no useful figure still holds, so I keep it and add no counter for that.

The other build is currently registered only for the empty line run. A change to how input is read probably shows up most clearly on the huge line, so that is where a before and after is worth having. I register it under the same environment variable with the same manual time, single iteration, HUGE_LINE_REPETITIONS and milliseconds as a unit. When the variable is unset or empty, neither registration happens. The variable should hold a path with a slash, because the huge line probably looks a bare name up through PATH, whereas run_once takes its argument as a path.

A check of this should pin down four readers. One that takes exactly its line should give a time and both counters. One that does not exist, and one that exits with code 0 without reading, should each end promptly with an error: the exit code message for the first, the message about a line left in part for the second. One that swallows everything should still get "the reader took more than its line". For the program benchmark, the names and meaning of its counters should be unchanged.

@@ -39,6 +39,31 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Waits for the child spawned at `start` and gives what its run cost. Not ok
+// when it could not be reaped or did not end with exit code 0.
+RunCost reap(pid_t pid, std::chrono::steady_clock::time_point start) {
+  RunCost cost;
+  int status = 0;
+  rusage usage{};
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  const auto end = std::chrono::steady_clock::now();
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+  cost.ok = true;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  cost.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  cost.page_faults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
+}
+
+// The child's CPU time and page faults, each summed over the iterations, as
+// counters averaged over them.
+void count_child_cost(benchmark::State& state, double cpu_seconds, double page_faults) {
+  state.counters["child_cpu_time"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] =
+      benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+}
+
 // One run: stdin a pipe holding one empty line, stdout /dev/null. Not ok when
 // the run failed or did not end with exit code 0.
 RunCost run_once(const char* path) {
@@ -58,17 +83,9 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-  int status = 0;
-  rusage usage{};
-  const bool reaped = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
-  const auto end = std::chrono::steady_clock::now();
+  if (spawned == 0) cost = reap(pid, start);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
-  cost.ok = true;
-  cost.seconds = std::chrono::duration<double>(end - start).count();
-  cost.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  cost.page_faults = usage.ru_minflt + usage.ru_majflt;
   return cost;
 }
 
@@ -107,10 +124,7 @@
     page_faults += median_of(faults);
   }
   count_operations(state, RUNS_PER_ITERATION);
-  state.counters["child_cpu_time"] =
-      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
-  state.counters["page_faults"] =
-      benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+  count_child_cost(state, cpu_seconds, page_faults);
 }
 
 constexpr int PROGRAM_REPETITIONS = 30;
@@ -171,15 +185,29 @@
 constexpr size_t HUGE_LINE_BYTES = 10'000'000;
 constexpr char NEXT_READER_LINE[] = "rest\n";
 
-// `argv` reads one line from a pipe holding the huge line and the next
-// reader's: the time from spawn to exit. (The child's largest resident size
-// is no figure here: a spawned child starts counted with the parent's pages,
-// the line among them.)
+// What is still to come from a pipe, read until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string left;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return left;
+    left.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// `args` reads one line from a pipe holding the huge line and the next
+// reader's: the time from spawn to exit, and as counters the child's CPU time
+// and page faults, which tell its own work from waiting for the writer. (The
+// child's largest resident size is no figure here: a spawned child starts
+// counted with the parent's pages, the line among them.)
 void bm_huge_line(benchmark::State& state, std::vector<std::string> args) {
   signal(SIGPIPE, SIG_IGN);
   std::string line(HUGE_LINE_BYTES, 'a');
   line += '\n';
   line += NEXT_READER_LINE;
+  double cpu_seconds = 0;
+  double page_faults = 0;
   for (auto _ : state) {
     int input[2];
     if (pipe(input) != 0) {
@@ -208,25 +236,29 @@
       }
       close(input[1]);
     });
-    int status = 0;
-    const bool reaped = spawned == 0 && waitpid(pid, &status, 0) == pid;
-    const auto end = std::chrono::steady_clock::now();
+    RunCost cost;
+    if (spawned == 0) cost = reap(pid, start);
+    // Emptied before the join: after a reader that ended early or never
+    // started, the writer is still blocked on the full pipe.
+    const std::string left = read_to_end(input[0]);
     writer.join();
-    char rest[sizeof NEXT_READER_LINE] = {};
-    const ssize_t left = read(input[0], rest, sizeof rest);
     close(input[0]);
-    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!cost.ok) {
       state.SkipWithError("the reader did not run to exit code 0");
       return;
     }
-    if (left != static_cast<ssize_t>(sizeof NEXT_READER_LINE - 1) ||
-        std::string(rest) != NEXT_READER_LINE) {
-      state.SkipWithError("the reader took more than its line");
+    if (left != NEXT_READER_LINE) {
+      const bool took_more = left.size() < sizeof NEXT_READER_LINE - 1;
+      state.SkipWithError(took_more ? "the reader took more than its line"
+                                    : "the reader left part of its line");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(cost.seconds);
+    cpu_seconds += cost.cpu_seconds;
+    page_faults += static_cast<double>(cost.page_faults);
   }
   count_operations(state, 1);
+  count_child_cost(state, cpu_seconds, page_faults);
 }
 
 constexpr int HUGE_LINE_REPETITIONS = 5;
@@ -266,6 +298,12 @@
     benchmark::RegisterBenchmark("program/other", bm_program, other)
         ->UseManualTime()
         ->Repetitions(PROGRAM_REPETITIONS);
+    benchmark::RegisterBenchmark("huge_line/other", bm_huge_line,
+                                 std::vector<std::string>{other})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(HUGE_LINE_REPETITIONS)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("render/normal_run", bm_terminal_bytes)->Iterations(1);
   benchmark::RegisterBenchmark("render/least", bm_least_bytes)->Iterations(1);
